Reading back the attack records of a threaded or merged search repeats work. Each record's first line is copied into a string stream, even when it only counts one more attack set. A described attack that arrives in parts is searched from its first line again with every part. This reading happens in order, so it limits what more threads can gain. Each complete line should be read once, as soon as it has arrived, with the same groups and record format as today. A first line whose numbers cannot be read should be refused, not taken as zeros.

The reader's method `read_records` runs each time `take` receives a segment or a part of one. It works on `pending_`, which holds renumbered text, and it consumes whole records only. For a one-line record that means finding the line end. For a described one it means finding the line end, parsing the first line, and then searching for `kEnd`, which at present is a newline, a full stop and another newline.

The first cost is in how the first line is parsed. The code builds a `std::string` from the line, puts it into a `std::istringstream`, and extracts four values, one of them into another `std::string`. This happens before the tag is checked, so a line tagged `kAttackSet`, which only increments a count in an existing group, pays the full price. The writer emits such a line for every attack set that is no shorter than the one already described for its group, so in a run with many repeats these are probably most of the records.

The second cost appears when a described attack is split between parts. If `kEnd` is not found, the loop breaks with `at` still on the record's first character, and nothing of that record is erased. The next part then parses the same first line again and searches the same fields again. The work on one record therefore grows with its length times the number of parts it spans.

Both costs matter more than their size suggests, because segments reach the sink in depth-first order and one reader processes them in sequence. Additional search threads cannot speed that up. It makes sense to keep this stage to one pass over the text plus the work of building the `Attack`.

I considered replacing only the string stream and leaving the record as the unit of reading. That would fix the common one-line case, but a described attack in parts would still be parsed and searched again. I also considered remembering how far the search for `kEnd` had got, but then the parsed first line would have to be remembered too, or parsed twice. Once the reader has to carry state between parts, the simplest state is the attack itself.

So the unit becomes the line. `read_records` takes everything up to the last newline in `pending_` and goes through it. If no attack is open, the line goes to `read_head`, which either counts the attack set in its group or opens an attack in `described_`. If one is open, `read_fields` continues filling it until a line equal to `kEnd` arrives, then adds it to its group and resets `described_`. The member is a `std::optional<Attack>`, so whether a description is in progress needs no separate flag.

Two small helpers do the splitting. `take_until` removes the text before a given character from the front of a `std::string_view`, and serves both for lines and for the space-separated words of a first line. `take_number` parses such a word with `std::from_chars`, which needs no stream and no copy. The digest goes straight from the view to `unhex`, which already accepts a view, so the only string built for a counted line is the key that `add_to_group` needs.

Take the record `h0 1 ab 3` with its newline. Today the stream yields claim 0, session 1, digest `ab` and length 3, and the decoded key is offered to `add_to_group`. The new code takes `0`, `1`, `ab` and `3` from the view in that order and makes the same call. The order of the last two is safe inside the braces of `AttackKey`, because a braced initializer list is evaluated from left to right.

Now take a described attack in two parts: first `n0 1 ab 3 7`, `sA_1`, `tI` and the unfinished line `mfo`, then the rest `o` and the closing full stop. At present the first part is parsed, no end is found, and all of it stays in `pending_`, so the second part starts again from `n`. With the new code the first part opens the attack with number 7, records sender `A_1` and receiver `I`, and leaves only `mfo`. The second part completes `mfoo`, sets the message to `foo`, meets the full stop and adds the attack. The resulting `Attack` is the same in both cases.

A single field may still be longer than one part, most likely the report, whose newlines are escaped and which is therefore one line. That unfinished line waits in `pending_`, and the backwards search for a newline goes over it again when more text comes. I accept this, since every line before it has already been consumed and need not be touched again. When `pending_` holds no newline at all, `rfind` returns `npos`, adding one wraps to 0, and the loop does nothing, which is the right result.

Replacing the stream forces a decision about unreadable numbers. Today `n0 x ab 3 7` gives claim 0, then extraction fails at `x`: the session becomes 0, the digest stays empty, and the length and attack set number are 0. Such an attack joins a group with an empty key without complaint. `take_number` throws a `std::logic_error` instead, the same type the reader already uses for an unknown field. It also requires the whole word to be digits, so `12z` is refused as well. This is a visible difference, but it concerns only damaged records, because the writer always writes complete numbers. For merged segments, the header says that `read_segments` throws `InputError` when they are not one whole search's, so I expect this error to surface that way.

An empty line must not lead to reading a first character that does not exist. In both `read_head` and `read_fields` the call `line.substr(1)` comes before `line.front()`, and on an empty line it throws `std::out_of_range`, which is itself a `std::logic_error`. Any first line not tagged `kAttackSet` still opens a described attack, as the present fall-through does, and an unknown field tag still reaches the `default` branch.

The stored text must not change, since segments can be produced elsewhere and read later. `kEnd` becomes just the full stop, because the newlines around it now belong to the line splitting. The writer appends `kEnd` and a newline, which are the same two characters it writes today. Using the constant there also keeps the two sides in agreement.

A test should feed the same renumbered output once as a single segment and once cut into parts at many positions, including inside a first line, inside a field and just before the closing full stop. It should require equal groups: representative, count and sessions. A second case should give a described record with a non-numeric session and expect an error instead of an attack under an empty key. The existing comparisons between one thread and several, if they cover both groupings, should pass unmodified.

@@ -1,11 +1,14 @@
 #include "report/threaded_search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "report/attack.h"
@@ -30,7 +33,7 @@
 constexpr char kMessage = 'm';
 constexpr char kBystander = 'b';
 constexpr char kReport = 'r';
-constexpr std::string_view kEnd = "\n.\n";
+constexpr std::string_view kEnd = ".";  // the whole line
 
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -81,6 +84,27 @@
     key += static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1]));
   }
   return key;
+}
+
+// Takes the text before the next end, and that end, off the front of rest; all
+// of rest when it holds none.
+std::string_view take_until(std::string_view& rest, char end) {
+  const std::string_view taken = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// Takes the next number off the front of a record's first line.
+template <typename Number>
+Number take_number(std::string_view& head) {
+  const std::string_view digits = take_until(head, ' ');
+  const char* const end = digits.data() + digits.size();
+  Number n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) {
+    throw std::logic_error("an attack record with an unreadable number");
+  }
+  return n;
 }
 
 // Writes the attack sets of one segment's search as records.
@@ -115,8 +139,7 @@
     }
     for (const std::string& b : attack.bystanders) append_field(record, kBystander, b);
     append_field(record, kReport, attack_set_report(state, leaf, candidates));
-    record += '.';
-    record += '\n';
+    record.append(kEnd).append("\n");
     out_ << record;
   }
   void trace_found(const SearchState&, const NodeRef&) override {}
@@ -163,52 +186,56 @@
   bool reduction_failed() const { return numbers_.reduction_failed(); }
 
  private:
-  // Reads the records that pending_ holds whole, leaving the rest.
+  // Reads the lines that pending_ holds whole, leaving the rest.
   void read_records() {
-    std::size_t at = 0;
-    while (at < pending_.size()) {
-      const std::size_t line_end = pending_.find('\n', at);
-      if (line_end == std::string::npos) break;
-      const std::string_view head(pending_.data() + at + 1, line_end - at - 1);
-      std::istringstream numbers{std::string(head)};
-      std::size_t claim = 0;
-      std::int64_t session = 0;
-      std::string digest;
-      std::size_t length = 0;
-      numbers >> claim >> session >> digest >> length;
-      const AttackKey key{unhex(digest), length};
-      if (pending_[at] == kAttackSet) {
-        // A segment describes every attack set shorter than those of its
-        // group it met before, which the groups hold already.
-        if (!groups_.at(claim).add_to_group(key, session)) {
-          throw std::logic_error("an attack set of a group no segment described");
-        }
-        at = line_end + 1;
-        continue;
+    const std::size_t whole = pending_.rfind('\n') + 1;  // 0 when no line is whole
+    std::string_view lines = std::string_view(pending_).substr(0, whole);
+    while (!lines.empty()) {
+      if (described_) {
+        read_fields(lines);
+      } else {
+        read_head(take_until(lines, '\n'));
       }
-      const std::size_t end = pending_.find(kEnd, line_end);
-      if (end == std::string::npos) break;
-      Attack attack = described(std::string_view(pending_).substr(line_end + 1, end - line_end));
-      numbers >> attack.attack_set;
-      attack.claim = claim;
-      attack.session = session;
-      attack.key = key.key;
-      attack.length = key.length;
-      groups_.at(claim).add(std::move(attack));
-      at = end + kEnd.size();
-    }
-    pending_.erase(0, at);
-  }
-
-  // The described attack's fields.
-  static Attack described(std::string_view fields) {
-    Attack attack;
-    while (!fields.empty()) {
-      const std::size_t line_end = fields.find('\n');
-      const char tag = fields[0];
-      std::string field = unescaped(fields.substr(1, line_end - 1));
-      fields.remove_prefix(line_end + 1);
-      switch (tag) {
+    }
+    pending_.erase(0, whole);
+  }
+
+  // Reads a record's first line: counts the attack set in its group, or opens
+  // the attack that the lines after it describe.
+  void read_head(std::string_view line) {
+    std::string_view head = line.substr(1);  // throws on an empty line
+    const auto claim = take_number<std::size_t>(head);
+    const auto session = take_number<std::int64_t>(head);
+    const AttackKey key{unhex(take_until(head, ' ')), take_number<std::size_t>(head)};
+    if (line.front() == kAttackSet) {
+      // A segment describes every attack set shorter than those of its
+      // group it met before, which the groups hold already.
+      if (!groups_.at(claim).add_to_group(key, session)) {
+        throw std::logic_error("an attack set of a group no segment described");
+      }
+      return;
+    }
+    Attack& attack = described_.emplace();
+    attack.attack_set = take_number<std::int64_t>(head);
+    attack.claim = claim;
+    attack.session = session;
+    attack.key = key.key;
+    attack.length = key.length;
+  }
+
+  // Takes the open attack's fields off the front of lines and, when its end is
+  // among them, adds it to its group.
+  void read_fields(std::string_view& lines) {
+    Attack& attack = *described_;
+    while (!lines.empty()) {
+      const std::string_view line = take_until(lines, '\n');
+      if (line == kEnd) {
+        groups_.at(attack.claim).add(std::move(attack));
+        described_.reset();
+        return;
+      }
+      std::string field = unescaped(line.substr(1));  // throws on an empty line
+      switch (line.front()) {
         case kViolated:
           attack.violated.push_back(std::move(field));
           break;
@@ -231,14 +258,14 @@
           throw std::logic_error("an attack record with an unknown field");
       }
     }
-    return attack;
   }
 
   SearchState& state_;
   std::vector<AttackGroups>& groups_;  // by claim
   const std::function<bool(const SearchState&)> stop_;
   Renumbering numbers_;
-  std::string pending_;  // renumbered records not yet read whole
+  std::string pending_;              // the renumbered line not yet whole
+  std::optional<Attack> described_;  // the attack whose end is not yet read
 };
 
 search::ObserverFactory recorder_for(Grouping grouping) {
